A file in the html folder whose name contains a space, an accented letter or a question mark cannot be served today. Browsers percent-encode such characters, and the request path is looked up exactly as it arrives, so "/user%20guide.html" never finds "user guide.html". Such requests should find the file. A file whose real name matches the path as sent must still win, and a malformed escape should stay plain text. A path whose escapes decode to a slash, a zero byte or ".." should name no file through decoding. What FilePart returns must not change.

Both Resolve and Identify build the file name in the same way today. They take FilePart(requestPath), which cuts the path at the first "?" and returns an empty string when the rest contains "..", and they append the result to folder_. Resolve passes that string to realpath, and Identify passes it to stat. Nothing between the request and the system call interprets percent escapes, so the three characters "%20" are looked up as three characters of a file name.

Take folder_ as "html/", a file "user guide.html" of 512 bytes in that folder, and the request "/user%20guide.html?v=2". FilePart gives "/user%20guide.html", and stat is asked about "html//user%20guide.html". No such file exists, so Identify returns false and Size returns -1 before any links are resolved. With decoding in place, the literal name fails first, the decoded path is "/user guide.html", stat succeeds on "html//user guide.html", and Size can go on to report 512.

The obvious place to decode is FilePart itself, but I want to leave its result alone. It is a public function, and the static cache uses its result as a key, so its meaning should stay "the path cut at its first ?". If two spellings of one file are requested, they simply have two keys. Identify reports the same identity for both, so a check for a changed file works for either. The decoding therefore belongs one step later, where a request path becomes a path on disk.

That step is currently written twice, once in Resolve and once in Identify. The two must agree: Size asks Identify first and gives up when it returns false, so decoding only in Resolve would achieve nothing for Size. I put the whole step into one local function, FullPath, which takes the folder and the request path, and I call it from both places. An empty result means that the path is refused, as an empty FilePart does now, so both callers keep their early exits. The folder itself is never decoded, because a configured folder name is not a URL.

Decoding unconditionally would break a case that works today. A file whose real name is "a%20b.txt" is served for the request "/a%20b.txt", and it would vanish if only "a b.txt" were tried. FullPath therefore checks the literal name first and decodes only when stat fails on it. A path without "%" skips this check altogether, so ordinary requests make no additional system call. A path with "%" costs one more stat in each of the two functions, which is acceptable for a rare kind of name.

The order of cutting and decoding matters. A "?" that is part of a file name arrives as "%3F", while a bare "?" starts the query. Since FilePart cuts first and decoding follows, "/what%3F.html?x=1" becomes "/what?.html", which is the right name. Decoding before the cut would lose everything after the decoded question mark.

Some escapes must not produce a name. A zero byte would end the string early when it is passed to stat as a C string, so the name looked up would differ from the name requested. An encoded slash is data within a path segment and not a separator, and no file name can contain a slash, so "/css%2Fsite.css" should not turn into "/css/site.css". In both cases DecodeEscapes returns an empty string. The rule about ".." has to hold for the decoded text as well, so I move the test into ContainsDotDot and use it in FilePart and after decoding. All these requests still end without a file, unless a file with exactly the literal name exists.

Malformed escapes are more of a judgement call. A "%" that is not followed by two hexadecimal digits could be refused, but it is kinder to keep it as an ordinary character. Then "/100%25%.txt" decodes to "/100%%.txt", and "/100%.txt" decodes to itself. For an existing file "100%.txt" the literal check already succeeds, so that request gives the same result as now. Both upper and lower case digits count, and bytes above 127 are copied unchanged, so a UTF-8 name such as "caf%C3%A9.html" matches a file stored with the same bytes.

The comment in Size says that a path naming no regular file is refused with one stat. For an escaped path that is no longer true, since the literal name and the decoded name may each be checked, so the comment needs new wording. The reason for the early check still holds, because stat remains cheaper than resolving links. It still has to be checked whether the content type is derived from the request path; if so, an escaped extension such as "%2Ehtml" would probably get a generic type, which is separate from finding the file.

A test should create "user guide.html" in a temporary folder and expect Size, Read and Identify to succeed for the escaped path, with and without a query. It should also create both "a%20b.txt" and "a b.txt" with different sizes and expect the literal one for "/a%20b.txt". Finally, it should expect -1 for paths with "%2F", "%00" and "%2e%2e", and confirm that FilePart still returns "/user%20guide.html" undecoded.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "storage/whole_file.h"
 
@@ -20,22 +22,74 @@
 };
 using ResolvedPath = std::unique_ptr<char, FreeDeleter>;
 
+bool ContainsDotDot(std::string_view path) {
+    return path.find("..") != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes decoded; a "%" without two hexadecimal digits after it stays
+// as it is. Empty when an escape stands for a slash or a zero byte, which no file name can
+// contain, or when the decoded path contains "..".
+std::string DecodeEscapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? HexValue(path[i + 1]) : -1;
+        const int low = escape ? HexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += path[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        decoded += byte;
+        i += 2;
+    }
+    return ContainsDotDot(decoded) ? std::string() : decoded;
+}
+
+// The folder followed by the file part of the request path: as sent when that exists or holds no
+// "%", else with its escapes decoded. Empty when the path is refused.
+std::string FullPath(const std::string& folder, const char* requestPath) {
+    const std::string path = FilePart(requestPath);
+    if (path.empty())
+        return {};
+    const std::string literal = folder + path;
+    struct stat info {};
+    if (path.find('%') == std::string::npos || stat(literal.c_str(), &info) == 0)
+        return literal;
+    const std::string decoded = DecodeEscapes(path);
+    return decoded.empty() ? std::string() : folder + decoded;
+}
+
 }  // namespace
 
 std::string FilePart(const char* requestPath) {
     std::string path(requestPath);
     path.resize(std::min(path.find('?'), path.size()));
-    if (path.find("..") != std::string::npos)
+    if (ContainsDotDot(path))
         return {};
     return path;
 }
 
 std::string StaticFiles::Resolve(const char* requestPath) const {
-    const std::string path = FilePart(requestPath);
+    const std::string path = FullPath(folder_, requestPath);
     if (path.empty())
         return {};
     const ResolvedPath resolvedFolder(realpath(folder_.c_str(), nullptr));
-    const ResolvedPath resolvedFile(realpath((folder_ + path).c_str(), nullptr));
+    const ResolvedPath resolvedFile(realpath(path.c_str(), nullptr));
     if (!resolvedFolder || !resolvedFile)
         return {};
     const std::string_view base(resolvedFolder.get());
@@ -47,8 +101,8 @@
 }
 
 int32_t StaticFiles::Size(const char* requestPath) const {
-    // A path that names no regular file, such as a virtual file's, is refused with one stat
-    // before the dearer resolution of links.
+    // A path that names no regular file, such as a virtual file's, is refused with one stat,
+    // or two when it holds a "%", before the dearer resolution of links.
     FileIdentity identity;
     if (!Identify(requestPath, identity))
         return -1;
@@ -74,9 +128,9 @@
 }
 
 bool StaticFiles::Identify(const char* requestPath, FileIdentity& identity) const {
-    const std::string path = FilePart(requestPath);
+    const std::string path = FullPath(folder_, requestPath);
     struct stat info {};
-    if (path.empty() || stat((folder_ + path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
